The descriptor tests cover tasks that wait for a socket to become readable, but no task in them waits for one to become writable. A sender whose socket is full depends on that wait, so a lost wake-up there would go unnoticed. Please cover it: a task waiting on a full socket stays asleep until the far end reads, a hang-up wakes it and its next send reports the broken connection, and several connections carry more data than a socket holds by default, with both ends run by tasks. The existing checks stay as they are.

The opening comment of this test file says that it runs tasks that wait for a socket to become readable, and that is a fair description of its scope. The runtime's descriptor source, however, takes a `Readiness` that is either `Read` or `Write`, and `writable` sits beside `readable` as its counterpart. The only touch on the write side near the places I work in is `EXPECT_TRUE(descriptor_ready_now(pair.a, Readiness::Write))`, which asks about the present moment and waits for nothing.

That check also covers only the easy answer. A socket with room is writable at once, so `enlist` has no reason to register anything and no wake-up is needed. The interesting state is a socket whose buffer is full: a sender gets -1 from its write, waits, and relies on the source to resume it when the far end reads. If the source registered the wrong direction, that sender would sleep forever, and a check on an empty socket would still pass.

To reach that state I need a way to fill a socket, and a way to empty the other end. Because `SocketPair` creates both sockets with `SOCK_NONBLOCK`, I can write until a write fails, without guessing the buffer size. The comment on the struct explains this property only for reads, so I extend it to a write that finds no room, since the new tests depend on that half too.

I considered setting a small `SO_SNDBUF` and writing a fixed number of bytes. The kernel adjusts the requested size and charges its own overhead to the buffer, so the number of bytes that fit would remain a guess. Writing until refusal needs no such number. `fill` therefore returns how many bytes it wrote, and `drain` returns how many it read, so a test can compare the two counts.

`fill` also takes a limit, because the transfer test must send an exact amount in several turns. With a limit of 5000 on an empty socket, it normally writes one block of 4096 bytes and then the remaining 904, and returns 5000. With the default limit of `SIZE_MAX` it stops only when a write fails. A caller that gets less than its limit knows that the socket refused the rest and that it is time to wait.

The first new test fills `pair.a` and checks that `descriptor_ready_now` answers false for `Readiness::Write`. It then spawns a task that waits for room and writes one byte. After 50 milliseconds the task must still be unfinished. The pause cannot prove that the task has reached its wait, but a wait that returns without any room would normally show up there.

Draining needs some care. On Linux a local stream socket counts as writable again before its buffer is entirely empty, so the task may wake and write its byte while `drain` is still reading. If `fill` wrote F bytes, the first `drain` may return F or F + 1. An equality check against F straight after the first `drain` would fail now and then. I join the writer, drain once more, and expect the sum to be F + 1, which holds in both orders and also proves that no byte was lost.

The second test covers the hang-up. The comment on the descriptor source says that hang-ups and errors count as ready, so that the next call reports them. For a sender this matters as much as room does: if the peer goes away while the buffer is full, room never comes, and only the hang-up can end the wait. So the test fills the socket, lets the task wait, and then shuts down the far end.

The shutdown has to be `SHUT_RDWR`. Shutting down only the direction from `b` to `a` would leave `a` able to write, so a full socket would stay full and the wait would rightly go on. With both directions closed, the kernel reports a hang-up on `a`, and a send there fails with `EPIPE`. The task sends with `MSG_NOSIGNAL`, because an ordinary write would raise `SIGPIPE` and kill the test program. Returning `errno` from the task separates a broken connection from a buffer that is merely full, which would give `EAGAIN`.

The third test lets both ends wait. Eight pairs each carry 1 << 20 bytes, that is 1048576, from a task on `a` to a task on `b`. This is more than a local socket holds by default, so a sender normally has to stop on the way. The sender calls `fill` with what is left and awaits `writable` when the total falls short; the receiver calls `drain` and awaits `readable` in the same way. Each direction has its own descriptor, so no descriptor has two waits at once. Whether the source allows two waits on one descriptor still has to be checked, and this test does not depend on it.

Both loops keep the `co_await` in the body and not in the condition, which also respects the warning in the task header about g++ 12. The condition `(sent += fill(fd, size - sent)) < size` evaluates its right operand first, so the limit uses the old value of `sent`. For example, if the first call sends 200000 bytes, the next call is limited to 848576, and the task can never send more than `size`. The receiver therefore ends on the exact total and needs no end-of-file signal.

Lifetimes matter here because the pairs own the descriptors. `pairs` is declared after `runtime`, so it is destroyed first, and a task still using a descriptor at that point would touch a closed one. I keep the handles of senders and receivers alike in `ends` and join all of them before the test returns. Joining only the receivers would probably be enough for the byte counts, but it would leave a sender's last step unordered with the `close`, which is the sort of thing a thread sanitizer reports.

What the tests should pin down is then clear: a full socket is not ready and keeps its task asleep, reading at the far end wakes that task, a hang-up wakes it with `EPIPE` at the next send, and both kinds of wait work side by side on several connections. Nothing in the runtime has to change for this. Besides the tests, the file needs `<algorithm>`, `<cerrno>` and `<cstdint>`, and its opening comment should say that writable sockets and room belong to its subject.

@@ -1,6 +1,6 @@
 /*
- * Runs tasks that wait for a socket to become readable, using connected local pairs so that the
- * test or a writer thread can act on the far end. Bytes and a hang-up both have to wake a task,
+ * Runs tasks that wait for a socket to become readable or writable, using connected local pairs so
+ * that the test, a thread or a task can act on the far end. Bytes, room and a hang-up wake a task,
  * and a wait that loses a race must be withdrawn. The pair owns the descriptors and the wait
  * borrows them, so a pair has to outlive the tasks watching it.
  */
@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "runtime/descriptor_ready.hpp"
@@ -19,7 +22,7 @@
 namespace {
 
 // Closes both ends when it goes. The sockets are non-blocking, so a read that finds nothing
-// returns -1 at once and does not hold up a runtime thread.
+// or a write that finds no room returns -1 at once and does not hold up a runtime thread.
 struct SocketPair {
     int a = -1, b = -1;
     SocketPair()
@@ -35,6 +38,26 @@
         ::close(b);
     }
 };
+
+// Writes zeros until `limit` bytes went out or the socket takes no more; answers how many went.
+std::size_t fill(int fd, std::size_t limit = SIZE_MAX)
+{
+    const char block[4096] = {};
+    std::size_t total = 0;
+    for (ssize_t n = 0; total < limit && (n = ::write(fd, block, std::min(sizeof block, limit - total))) > 0;)
+        total += static_cast<std::size_t>(n);
+    return total;
+}
+
+// Reads until the socket has nothing more; answers how many bytes came.
+std::size_t drain(int fd)
+{
+    char block[4096];
+    std::size_t total = 0;
+    for (ssize_t n = 0; (n = ::read(fd, block, sizeof block)) > 0;)
+        total += static_cast<std::size_t>(n);
+    return total;
+}
 
 TEST(Descriptors, ATaskWakesWhenItsSocketHasBytesAndTheDescriptorStaysOpen)
 {
@@ -57,6 +80,25 @@
     EXPECT_EQ(::read(pair.b, &byte, 1), 1);
 }
 
+TEST(Descriptors, ATaskWakesWhenItsFullSocketHasRoomAgain)
+{
+    Runtime runtime;
+    SocketPair pair;
+    const std::size_t filled = fill(pair.a);
+    EXPECT_FALSE(descriptor_ready_now(pair.a, Readiness::Write));
+    auto writer = runtime.spawn([&]() -> Task<bool> {
+        co_await writable(runtime.descriptors(), pair.a);
+        co_return ::write(pair.a, "x", 1) == 1;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(writer.is_finished());
+    // The task may write its byte while the draining still goes on, so only the sum is certain.
+    std::size_t drained = drain(pair.b);
+    EXPECT_EQ(writer.join(), true);
+    drained += drain(pair.b);
+    EXPECT_EQ(drained, filled + 1);
+}
+
 TEST(Descriptors, AHangUpCountsAsReadyAndAWaitThatLostItsRaceIsUndone)
 {
     Runtime runtime;
@@ -78,6 +120,22 @@
     // still be written.
     EXPECT_EQ(hung_up.join(), true);
     EXPECT_TRUE(descriptor_ready_now(pair.a, Readiness::Write));
+}
+
+TEST(Descriptors, AHangUpWakesATaskThatWaitsForRoom)
+{
+    Runtime runtime;
+    SocketPair pair;
+    fill(pair.a);
+    auto writer = runtime.spawn([&]() -> Task<int> {
+        co_await writable(runtime.descriptors(), pair.a);
+        // MSG_NOSIGNAL: the broken pipe is to be an error here and not a signal.
+        co_return ::send(pair.a, "x", 1, MSG_NOSIGNAL) == -1 ? errno : 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(writer.is_finished());
+    ::shutdown(pair.b, SHUT_RDWR);
+    EXPECT_EQ(writer.join(), EPIPE);
 }
 
 TEST(Descriptors, ManySocketsAreWatchedAtOnceFromManyThreads)
@@ -124,5 +182,31 @@
         EXPECT_EQ(reader.join(), 20);
 }
 
+TEST(Descriptors, SendersWaitForRoomWhileReceiversWaitForBytes)
+{
+    Runtime runtime(4);
+    // More than a socket holds by default, so a sender runs out of room on the way.
+    constexpr std::size_t size = 1 << 20;
+    std::vector<std::unique_ptr<SocketPair>> pairs;
+    std::vector<JoinHandle<std::size_t>> ends;
+    for (int i = 0; i < 8; ++i) {
+        pairs.push_back(std::make_unique<SocketPair>());
+        ends.push_back(runtime.spawn([&runtime, fd = pairs.back()->a]() -> Task<std::size_t> {
+            std::size_t sent = 0;
+            while ((sent += fill(fd, size - sent)) < size)
+                co_await writable(runtime.descriptors(), fd);
+            co_return sent;
+        }));
+        ends.push_back(runtime.spawn([&runtime, fd = pairs.back()->b]() -> Task<std::size_t> {
+            std::size_t received = 0;
+            while ((received += drain(fd)) < size)
+                co_await readable(runtime.descriptors(), fd);
+            co_return received;
+        }));
+    }
+    for (const auto& end : ends)
+        EXPECT_EQ(end.join(), size);
+}
+
 }  // namespace
 }  // namespace tarnwick::runtime
